The lesson page tests read the page's `flag` after loads, but they never set it, although it has a public setter. A page that ignored a flag set from outside would still pass.

Please cover the flag as a switch:
- Raised before the first finish, it holds the script call back.
- Lowered again, it lets the next finished load make one call, with the lesson number current at that moment.
- A failed load leaves a lowered flag down.
- A script call that fails still raises it.

The tests should also have a short way to load a file into an existing web view and wait for the end.

The tests treat `flag` as something to look at. They check that it is down after a failed load and up after a finished one, and that a second reported finish makes no further call. No test writes it, yet `DetailViewController` has a public `setFlag`, so other code can raise or lower it. That half of its behaviour is unprotected.

The gap matters because two quite different controllers satisfy the present checks. One decides by reading `flag` when a finish arrives. The other keeps a private note that the call was made and only mirrors that note into `flag`. Both give `number 8` after the failed load followed by a good one, and both stay silent on a repeated finish. They differ only once somebody calls `setFlag`.

I know from the controller's declared contract that the first finished load makes the call, that the flag is set once the call has returned, and that later finishes do nothing. From this I infer that `webViewDidFinishLoad` probably tests the flag itself and that lowering it makes the page ready again. The new expectations rest on that reading, and they describe the program as it stands rather than asking it for something new.

The first case raises the flag before the first finish. I set lesson number 11, call `view()`, and only then call `setFlag(true)`. The load has been started but its finish waits for the main queue, so the flag is up when the finish is delivered. Setting it after `view()` also keeps the test independent of anything the view's loading might do to the flag. The expected state is a counter of `0`, a page text of `waiting`, and a flag that is still up.

The same test then lowers the flag and drains the main queue. The counter must still be `0`, because a setter that made the call by itself would be a surprise: the call belongs to a finish. After the lesson page is loaded again, the counter is `1` and `received` is `number 11`. The reload gives a fresh script context, so that `1` can only come from the new load.

The second case is about the number. The page starts with 3 and its script receives `number 3`. I then set 4 and report the finish again while the flag is up. The counter stays at `1` and the text stays `number 3`, so a changed lesson number is not a reason to call again. After `setFlag(false)` the next reported finish gives a counter of `2` and `number 4`, and one more finish leaves the counter at `2`. Reporting the finish by hand keeps one script context throughout, which is what makes the counter readable as a total.

The third case joins the lowered flag with a failed load. After a successful call with 5, I lower the flag, set 6, and load `missing.html`. The flag must remain down. A web view keeps the page it showed before a failed load, so the script can still be asked, and its counter must still read `1`; a call made on failure would raise it to `2`. The next good load then sends `number 6`. Using a different number matters here, because the new context also counts `1`, and the same number would make the two states look alike.

A failing script call deserves a check as well. The existing loop already covers a page whose `loadClass` throws and a page that has none, and it shows that the flag goes up anyway. I extend that loop: lower the flag, report the finish, and expect the flag to be up again. I do not assert the counter there, since it differs between the two pages: the throwing page counts before it throws, while the other never counts at all.

These cases need to load a file into a web view that already exists, and then wait. The present tests write that out each time as `loadRequest` with an `NSURLRequest` around `initFileURLWithPath`, followed by `waitForLoads`. I prefer a small fixture helper, `loadFile`, that takes the web view and a path and does both steps. It waits for the end of the load and not for a success, because `waitForLoads` only asks whether the web view is still loading. The same helper therefore serves the missing file.

Once it exists, the four places that spell out the same pair should use it: the repeated load, the missing file, the recovery after it, and the separate web view named `elsewhere`. The request and the waiting stay the same, and so do the checks around them. For the missing file, the helper still asks for the load before the main queue runs, so the comment about both loads belonging to the same turn remains true.

I considered giving `loadView` an option for the flag instead. That would hide the moment at which the flag changes, and the moment is the point of the first case. I also considered a recording subclass of the controller, but the probe page's `calls` and `received` already show what reached the script, so a second record would add nothing. Three separate tests also tell more on failure than one long sequence: the first points at a flag that is not honoured, the second at a stale number or a repeated call, and the third at the failure path.

No new include is needed, since the helper uses only the web view, URL and string types that the fixture handles already. The one thing still to be checked by running the tests is my inference that a lowered flag permits another call. If that were wrong, the second case would show it directly with a counter of `1` where `2` is expected.

@@ -108,6 +108,13 @@
     // itself has queued.
     EXPECT_TRUE(runMainQueueUntil([&] { return !webView->isLoading(); }, 10s));
     drainMainQueue();
+  }
+
+  // Loads the file at path into a web view that exists already, then waits until the load has
+  // ended, be it with a finish or with a failure.
+  static void loadFile(const std::shared_ptr<UIWebView>& webView, const std::string& path) {
+    webView->loadRequest(std::make_shared<NSURLRequest>(NSURL::initFileURLWithPath(path)));
+    waitForLoads(webView);
   }
 
   static std::string evaluate(const std::shared_ptr<UIWebView>& webView, const std::string& script) {
@@ -205,8 +212,7 @@
   EXPECT_EQ(evaluate(webView, "String(calls)"), "1");
 
   // The page loads again (a fresh script context): its finish makes no call either.
-  webView->loadRequest(std::make_shared<NSURLRequest>(NSURL::initFileURLWithPath(lessonPagePath())));
-  waitForLoads(webView);
+  loadFile(webView, lessonPagePath());
   // The new document shows its initial text and its own counter is back at 0, so a repeated call
   // would be visible even though the first one was made in another script context.
   EXPECT_EQ(webView->pageText(), "waiting");
@@ -224,18 +230,76 @@
   ASSERT_TRUE(webView);
   // Within the same turn the lesson page's load gives way to a load of a file that is not
   // there: the first is interrupted, the second fails; neither finishes.
-  webView->loadRequest(std::make_shared<NSURLRequest>(NSURL::initFileURLWithPath(bundle_->file("missing.html"))));
-  waitForLoads(webView);
+  loadFile(webView, bundle_->file("missing.html"));
   // A failed or interrupted load leaves the flag down, so the one call is still available to a
   // later load.
   EXPECT_FALSE(page->flag());
   EXPECT_EQ(webView->pageText(), std::nullopt) << "no page has finished loading";
 
-  webView->loadRequest(std::make_shared<NSURLRequest>(NSURL::initFileURLWithPath(lessonPagePath())));
-  waitForLoads(webView);
+  loadFile(webView, lessonPagePath());
   EXPECT_TRUE(page->flag());
   EXPECT_EQ(evaluate(webView, "String(calls)"), "1");
   EXPECT_EQ(evaluate(webView, "received"), "number 8");
+}
+
+TEST_F(LessonPageTest, AFlagRaisedBeforeTheFinishHoldsTheCallBackUntilItIsLowered) {
+  auto page = makePage();
+  page->setClassId(11);
+  page->view();
+  // The finish still waits for the main queue, so the flag is up when it is delivered.
+  page->setFlag(true);
+  auto webView = page->webView1();
+  ASSERT_TRUE(webView);
+  waitForLoads(webView);
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "0");
+  EXPECT_EQ(webView->pageText(), "waiting");
+  EXPECT_TRUE(page->flag());
+
+  // Lowering the flag makes no call by itself; the call belongs to a finish.
+  page->setFlag(false);
+  drainMainQueue();
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "0");
+  loadFile(webView, lessonPagePath());
+  EXPECT_TRUE(page->flag());
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "1");
+  EXPECT_EQ(evaluate(webView, "received"), "number 11");
+}
+
+TEST_F(LessonPageTest, AFlagLoweredAfterTheCallAllowsOneMoreCallWithTheCurrentNumber) {
+  auto page = makePage();
+  page->setClassId(3);
+  auto webView = loadView(page);
+  ASSERT_TRUE(webView);
+  // The finishes below are reported by hand, so one script context counts all the calls.
+  page->setClassId(4);
+  page->webViewDidFinishLoad(webView);
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "1") << "a new number alone is no reason to call";
+  EXPECT_EQ(evaluate(webView, "received"), "number 3");
+
+  page->setFlag(false);
+  page->webViewDidFinishLoad(webView);
+  EXPECT_TRUE(page->flag());
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "2");
+  EXPECT_EQ(evaluate(webView, "received"), "number 4");
+  page->webViewDidFinishLoad(webView);
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "2");
+}
+
+TEST_F(LessonPageTest, AFailedLoadLeavesALoweredFlagDown) {
+  auto page = makePage();
+  page->setClassId(5);
+  auto webView = loadView(page);
+  ASSERT_TRUE(webView);
+  page->setFlag(false);
+  page->setClassId(6);
+  loadFile(webView, bundle_->file("missing.html"));
+  EXPECT_FALSE(page->flag());
+  // The page shown before a failed load stays, so a call made by mistake would raise its counter.
+  EXPECT_EQ(evaluate(webView, "String(calls)"), "1");
+
+  loadFile(webView, lessonPagePath());
+  EXPECT_TRUE(page->flag());
+  EXPECT_EQ(evaluate(webView, "received"), "number 6");
 }
 
 TEST_F(LessonPageTest, AScriptCallThatFailsStillCountsAsMade) {
@@ -251,6 +315,10 @@
     const std::string callsAfterFirst = evaluate(webView, "String(calls)");
     page->webViewDidFinishLoad(webView);
     EXPECT_EQ(evaluate(webView, "String(calls)"), callsAfterFirst) << "no second call follows";
+    // A lowered flag goes up again in the same way, although the repeated call fails too.
+    page->setFlag(false);
+    page->webViewDidFinishLoad(webView);
+    EXPECT_TRUE(page->flag());
   }
 }
 
@@ -258,8 +326,7 @@
   // This web view has no delegate, so its own finish tells nobody and its page is still uncalled
   // when the test reports the finish by hand.
   auto elsewhere = std::make_shared<UIWebView>(CGRectMake(0, 0, 100, 100));
-  elsewhere->loadRequest(std::make_shared<NSURLRequest>(NSURL::initFileURLWithPath(lessonPagePath())));
-  waitForLoads(elsewhere);
+  loadFile(elsewhere, lessonPagePath());
 
   // The page's own load is still under way when a finish is reported by another web view.
   auto page = makePage();
